The chooser tests stop short once the player goes back or changes their mind. The plus and reduce buttons are pressed only at a limit, so a button that did nothing would still pass. The right arrow is tapped a single time. I'd like the tests to cover stepping the quantity between its limits, confirming one more than the stack holds, paging back to the first cell, closing the chat chooser without a pick, and choosing another stack after cancelling a quantity. These are ordinary player actions, and a regression in them would go unnoticed today.

The existing cases follow the player forward through the choosers: open the strip, pick a cell, confirm a quantity. The weak spot is what happens when the player moves back. In the lines I am working from, the paging case ends with one right tap that lands on -198, and the reduce button is pressed while the quantity is already 1. Both checks are correct, but neither says much about the return direction.

The quantity buttons are the clearest example. The quantity chooser opens at 1, reduceCallback is called, and the text is expected to be "1" again. That pins the lower limit, but a reduceCallback with an empty body would satisfy it just as well. A limit check only means something if another check shows that the button moves the number when it has room to move.

So in the same case, right after the lower limit, I press plus twice and reduce once. With a stack of five, the box should read "2", then "3", then "2". A reduce button that did nothing would leave "3" and fail, and a plus button that did nothing would fail at the first step. I stay below five so that the upper limit cannot interfere. The typed text that follows replaces the whole content, so the "30" that becomes "5" does not depend on where my steps end.

The second gap in that case is the confirmation. The last lines set "3", confirm, and expect the owner to receive goods 2 with quantity 3. Before that I want a quantity above the stack. I put "6" in the box with setText, because text set from code fires no delegate hook and therefore is not corrected on the way in. The check made by okCallback then really sees 6. Typing it would probably turn it into 5 first and test the correction a second time.

For the refused 6, I expect the same quantity chooser to be in the scene still and the owner to have no pick. The first of these is an ASSERT_EQ against the existing pointer and not an EXPECT, because the following lines use box and quantity again. If the program accepted the 6, both would be gone, and the test should stop there and not touch freed nodes. I do not check the toast for this second refusal, because how two equal toasts shown close together are displayed is a matter for the toast code and not for the chooser.

Paging back gets its own case. The left-arrow case could be extended after its -198 check, but it is about reaching the far end, and a separate case gives a failure a clearer name. I use eight goods. With six cells in view and a cell width of 66, two steps reach the end at -132, which keeps the set-up short while still leaving more than one step to walk back.

The set-up taps left three times. The first two move the strip to -66 and -132, and the third moves nothing and switches the left arrow off. I assert both facts before going on, since the rest of the case depends on them. From there, one right tap should give -66 and the next should give 0. After each of them the left arrow should be enabled, because there are cells to the right of the view again. A bug that left the arrow dead after the player had reached the end would show up here.

One more right tap at 0 should leave the offset at 0 and switch the right arrow off, with the left arrow still on. This matches the documented behaviour of the strip paging, where the arrow at the end of the strip goes off. I deliberately do not state whether the right arrow is already off on arriving at 0. That is a detail of timing, and the case says only what holds after the extra tap.

The chat chooser is the next place. The chat case before my new one ends by checking that a pick leaves owner->menus empty. The opposite way out, closing without a pick, deserves the matching check. Here the chooser should leave the scene, the owner should get exactly one setMenuEnable call with true, and owner->picked should stay empty. Comparing the whole vector with {true} catches a missing call as well as a doubled one. For the player, a missing call would probably mean a chat window whose buttons stay dead after the chooser is closed.

The last case is a change of mind. The player holds stacks of five and three, opens the quantity chooser for the first, types 4, and cancels. Nothing may reach the owner at that point. Then the player picks the second stack. The new quantity chooser should start at "1" and not at the cancelled 4, and typing 4 should now give "3", because the second stack holds only three. Confirming should give the owner the pair of goods 2 and quantity 3.

The number 4 is chosen on purpose. It is valid for the first stack and too large for the second, so the same input gives "4" in one chooser and "3" in the other. If the limit of the cancelled pick were carried over, the second box would keep "4" and the case would fail. With two stacks of equal size, such a mistake would pass unseen.

That case opens a quantity chooser twice, so I give the fixture a small helper, pickStack, next to cells. It clicks the cell at an index, runs one frame and returns the quantity chooser it finds, or null. It uses at() for the index, so a strip with too few cells fails with an exception and not with undefined behaviour. Since it returns the first quantity chooser in the scene, none may be open beforehand, and the new case asserts that the cancelled one is gone before calling it again. I leave the existing cases on their own calls, because rewriting them would bring no new coverage.

I considered whether the cancelled cell should also lose its selected mark when another one is picked. It probably does, but the lines I rely on do not settle it, so I leave it out and judge the second pick by what the owner receives. That is also the result that matters to the mail composer.

The opening comment of the file lists what the tests cover, so I bring it up to date with paging both ways, closing without a pick, quantity steps and cancelled quantities. Everything else is added checks: the existing expectations keep their values, and nothing in the program has to change for the new cases. They still have to be run once against the real scene files, mainly to confirm the paging back and the second pick, where I rely on the documented behaviour of the classes.

@@ -1,5 +1,6 @@
-// The item chooser (strip widths, paging, picks for a mail attachment and a chat link), the
-// quantity chooser (limits, typed text, refused quantities) and the cell menu's touch priority.
+// The item chooser (strip widths, paging both ways, picks for a mail attachment and a chat link,
+// closing without a pick), the quantity chooser (limits, steps, typed text, refused and cancelled
+// quantities) and the cell menu's touch priority.
 #include "CConfig.h"
 #include "CConstants.h"
 #include "CHomeLayer.h"
@@ -126,6 +127,13 @@
   // Tests index this list by strip order, goods before equipment. Fetch it again after a refill,
   // as the earlier pointers belong to the replaced cells.
   std::vector<TestCell*> cells(CItemChooseLayer* chooser) { return allOf<TestCell>(chooser); }
+  // Picks the stack in the cell at the index and returns the quantity chooser that opens for it,
+  // null when none does. None may be open beforehand, as the first one in the scene is returned.
+  CItemQuantityChooseLayer* pickStack(CItemChooseLayer* chooser, size_t index) {
+    chooser->onItemClicked(cells(chooser).at(index));
+    settle(1);
+    return firstOf<CItemQuantityChooseLayer>(scene());
+  }
 };
 
 TEST_F(Chooser, StripWidthAndArrowsFollowTheCellCount) {
@@ -163,6 +171,19 @@
   EXPECT_TRUE(owner->menus.empty());
 }
 
+TEST_F(Chooser, ClosingTheChatChooserPicksNothingAndGivesTheMenusBack) {
+  enterWithGoods({1});
+  ChatOwner* owner = ChatOwner::create();
+  CItemChooseLayer* chooser = openFor(owner, CItemChooseLayer::CHOOSE_CHAT_ITEM);
+  ASSERT_NE(chooser, nullptr);
+  chooser->closeCallback(nullptr);
+  settle(1);
+  EXPECT_EQ(firstOf<CItemChooseLayer>(scene()), nullptr);
+  // One call with true and no pick: the chat window can be used again and has no link to insert.
+  EXPECT_EQ(owner->menus, std::vector<bool>{true});
+  EXPECT_TRUE(owner->picked.empty());
+}
+
 TEST_F(Chooser, AReconnectsNewPlayerRecordFillsTheOpenStripAgain) {
   CRunTimeData::sharedRunTimeData()->setDataInt64(CRunTimeData::RT_USER_ID, 501);
   enterWithGoods({1});
@@ -219,6 +240,34 @@
   EXPECT_FLOAT_EQ(chooser->getScrollView()->getContentOffset().x, -198.0f);
 }
 
+TEST_F(Chooser, RightArrowPagesBackCellByCellToTheFirst) {
+  enterWithGoods(std::vector<int>(8, 1));
+  CItemChooseLayer* chooser = openFor(MailOwner::create(), CItemChooseLayer::CHOOSE_MAIL_ATTACHMENT);
+  ASSERT_NE(chooser, nullptr);
+  // Eight cells with six in view leave two steps of 66; the third tap moves nothing and disables
+  // the left arrow.
+  for (int tap = 0; tap < 3; ++tap) {
+    chooser->leftCallback(nullptr);
+    harness().advance(0.3f);
+  }
+  ASSERT_FLOAT_EQ(chooser->getScrollView()->getContentOffset().x, -132.0f);
+  ASSERT_FALSE(arrow(chooser, "m_mLeft")->isEnabled());
+  // Stepping back wakes the left arrow, as there are cells beyond the view again.
+  for (float expected : {-66.0f, 0.0f}) {
+    SCOPED_TRACE(expected);
+    chooser->rightCallback(nullptr);
+    harness().advance(0.3f);
+    EXPECT_FLOAT_EQ(chooser->getScrollView()->getContentOffset().x, expected);
+    EXPECT_TRUE(arrow(chooser, "m_mLeft")->isEnabled());
+  }
+  // A further tap at the first cell moves nothing, and after it the right arrow is off.
+  chooser->rightCallback(nullptr);
+  harness().advance(0.3f);
+  EXPECT_FLOAT_EQ(chooser->getScrollView()->getContentOffset().x, 0.0f);
+  EXPECT_FALSE(arrow(chooser, "m_mRight")->isEnabled());
+  EXPECT_TRUE(arrow(chooser, "m_mLeft")->isEnabled());
+}
+
 TEST_F(Chooser, ASingleAttachmentNeedsNoQuantity) {
   enterWithGoods({1, 5});
   MailOwner* owner = MailOwner::create();
@@ -252,6 +301,13 @@
   // One is the lower limit, so reducing from 1 leaves 1.
   quantity->reduceCallback(nullptr);
   EXPECT_EQ(box->getText(), "1");
+  // Between the limits each press moves the quantity by one, up or down.
+  quantity->plusCallback(nullptr);
+  EXPECT_EQ(box->getText(), "2");
+  quantity->plusCallback(nullptr);
+  EXPECT_EQ(box->getText(), "3");
+  quantity->reduceCallback(nullptr);
+  EXPECT_EQ(box->getText(), "2");
   // Typed text is corrected at once: 30 falls to the stack's 5, and text that is no number, or is
   // empty, becomes 1.
   box->typeText("30");
@@ -273,6 +329,14 @@
   EXPECT_NE(firstOf<CItemQuantityChooseLayer>(scene()), nullptr);
   EXPECT_TRUE(owner->picked.empty());
 
+  // Six is one more than the stack holds: the same window stays open and the owner hears nothing.
+  // The test stops here if the window went, as the box would have gone with it.
+  box->setText("6");
+  quantity->okCallback(nullptr);
+  settle(2);
+  ASSERT_EQ(firstOf<CItemQuantityChooseLayer>(scene()), quantity);
+  EXPECT_TRUE(owner->picked.empty());
+
   box->setText("3");
   quantity->okCallback(nullptr);
   settle(1);
@@ -306,6 +370,32 @@
   // Exactly one entry: opening and cancelling the quantity chooser did not touch the owner's
   // menus, closing the chooser did.
   EXPECT_EQ(owner->menus, std::vector<bool>{true});
+  EXPECT_EQ(firstOf<CItemChooseLayer>(scene()), nullptr);
+}
+
+TEST_F(Chooser, ACancelledQuantityLeavesNoTraceInTheNextPick) {
+  enterWithGoods({5, 3});
+  MailOwner* owner = MailOwner::create();
+  CItemChooseLayer* chooser = openFor(owner, CItemChooseLayer::CHOOSE_MAIL_ATTACHMENT);
+  ASSERT_NE(chooser, nullptr);
+  CItemQuantityChooseLayer* quantity = pickStack(chooser, 0);
+  ASSERT_NE(quantity, nullptr);
+  quantity->getEditBox()->typeText("4");
+  EXPECT_EQ(quantity->getEditBox()->getText(), "4");
+  quantity->closeCallback(nullptr);
+  settle(1);
+  ASSERT_EQ(firstOf<CItemQuantityChooseLayer>(scene()), nullptr);
+  EXPECT_TRUE(owner->picked.empty());
+
+  // The second stack starts at 1 again, and the 4 that the first one allowed is over its limit.
+  quantity = pickStack(chooser, 1);
+  ASSERT_NE(quantity, nullptr);
+  EXPECT_EQ(quantity->getEditBox()->getText(), "1");
+  quantity->getEditBox()->typeText("4");
+  EXPECT_EQ(quantity->getEditBox()->getText(), "3");
+  quantity->okCallback(nullptr);
+  settle(1);
+  EXPECT_EQ(owner->picked, (std::vector<std::pair<int, int>>{{2, 3}}));
   EXPECT_EQ(firstOf<CItemChooseLayer>(scene()), nullptr);
 }
 
